The calibration workbench is tested in one long run, so each step inherits the state left by the one before and some checks prove little. The window is closed only after OFFLINE has been pressed, SET is confirmed on beam 383 alone, and the disable question is only ever answered Yes. Please split the run into independent cases. They should also cover closing while online, SET reaching all 384 beams, OFFLINE ending the sampling, answering No, enabling a channel again, and choosing a channel from the row and column lists before changing its power. Keep the existing checks.

The workbench test is one sequence over one window: it opens the workbench, goes online, clicks the plate, disables channel 75, goes offline, presses SET and closes. Each step starts from whatever the previous step left behind. When an early step breaks, the later failures say little, and some of the later checks are weaker than they look because of where they sit.

The clearest case is the check on closing. The comment says that closing stops the sampling timer, and the test expects `Timerreal` to be inactive after `a.close()`. But `cmdoffline` is clicked earlier in the same test, and that click probably stops the timer already. If closing forgot to stop the timer, `EXPECT_FALSE(a.Timerreal->isActive())` would most likely still pass. The useful situation is a close while samples are still arriving.

The SET check has a similar hole. A power text of "9" becomes "0" and the gain is 1, so a beam's setting should be 1 x 32 + 0 = 32. The present line reads only beam 383. Suppose SET skipped beam 10 and left it at 166: beam 383 would still hold 32 and the test would pass. Comparing all 384 settings with a vector of 32s fails on that input and passes when every beam holds 32.

The status label is double-clicked once and the question is answered Yes, since the fake prompter gives the first button when no answer is scripted. A window that asked the question and then ignored the answer would pass. Scripting `Answer::No` first, and expecting "ENABLED" with a `Channel_Enabled` value of -1, shows that the answer matters. The existing Yes step then follows from a state that is known to be enabled.

After the Yes step I double-click once more and expect "ENABLED" and -1 again. I do not check the wording of that second question, because I have no firm text for it. The state after it is what matters, and both values are the documented ones for an enabled channel.

I split the sequence where its subject changes instead of adding more steps at the end. Appending would keep the same dependence on order, and a close while online cannot share a window with the offline SET steps without going online again. With separate cases, each one builds its own `Frm_Arena` on a fresh fixture, so a changed setting or a disabled channel cannot leak into the next. The first case keeps its name, which still fits what it does.

The split would repeat the setup, so the fixture takes it over. `openWorkbench` installs the `showMain` hook and opens the window, `goOnline` presses ONLINE and waits for 12 samples, and `clickPlate` clicks the centre of a channel's cell. For channel 75 the cell is 75 / 16 + 0.5 = 4.5 and 75 % 16 + 0.5 = 11.5, exactly the point that the present lines pass to `toPixel`. `beamSettings` reads the simulated instrument's setting for each beam.

The hook is installed for every workbench case, not just the two that check the count. Closing the window asks for the main window, and I would rather not depend on how an empty hook is treated. The counter `shownMain` moves into the fixture for the same reason; the fixture outlives the window, so the lambda that captures `this` stays valid. I also close each window explicitly at the end of its case, so it is not destroyed while still online.

`goOnline` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case if the samples never come. Without that, a dead sampling timer would produce a string of misleading failures after the real one.

The row and column lists are checked on the plate click only as displays: they show the channel that was picked. The new case uses them as inputs. After clicking channel 75, one Key_Down on `Combofila` moves from row "L" to "M" and should give channel 76. One Key_Down on `Combocol` then moves from column "5" to "6" and should give 92, which is 16 further on. I use key presses because a programmatic `setCurrentIndex` does not emit `activated`, and I do not want the test to depend on which combo box signal the window listens to.

I prepare channel 76 with 3 x 32 + 1 = 97 and channel 92 with 4 x 32 + 2 = 130, so both pairs differ from each other. The scroll bars should then show gain 3 and power 1, and afterwards gain 4 and power 2. A window that changed the label but kept the old channel's setting would be caught. That the lists read the setting just as a plate click does is an inference from the workbench's single channel-choosing routine, and it is the behaviour a technician needs.

The same case then moves the power to 5 and expects channel 92 to hold 4 x 32 + 5 = 133, with every other beam unchanged. I take the whole set of settings before the move and change only the entry for 92 in the expected vector. A write sent to the previously chosen channel 75 or 76 would show up at once. I put this in its own case so that the picture saved as calibration-workbench.png still shows the channel with the gain and power it has today.

For OFFLINE the present line checks only that the ONLINE button is enabled again. I add a look at the sample count: I take it after the click, wait four sampling periods, which is 200 ms at `kSamplingMs` of 50, and expect the same number. Counting samples is better here than reading the timer, because it tests what the user sees. Since nothing should arrive in that time, a slow machine cannot make the check fail falsely.

For the online close I first require `Timerreal` to be active and `shownMain` to be 0. That way the two checks after `a.close()`, one request for the main window and an inactive timer, each describe a change caused by closing. The offline close after SET also keeps its check that the main window was requested once. The extra cases cost a few more openings and sampling waits, which is acceptable for tests that can each fail for one clear reason.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace trv {
 namespace {
@@ -66,6 +68,35 @@
         s.Device_Id = 96;
         s.Program_Folder = home.path();
         fp.pump.every = [] { QCoreApplication::processEvents(); };
+    }
+
+    // How many times the workbench has asked for the main window.
+    int shownMain = 0;
+
+    // Opens the workbench with its requests for the main window counted in shownMain.
+    void openWorkbench(Frm_Arena& a) {
+        a.model().hooks.showMain = [this] { ++shownMain; };
+        a.open();
+    }
+
+    // Presses ONLINE and waits up to 5 s for the first 12 samples.
+    void goOnline(Frm_Arena& a) {
+        QTest::mouseClick(a.cmdonline, Qt::LeftButton);
+        EXPECT_FALSE(a.cmdonline->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return a.model().sampleCount() >= 12; }, 5000));
+    }
+
+    // Clicks the centre of a channel's cell on the plate; each column holds 16 channels.
+    void clickPlate(Frm_Arena& a, int channel) {
+        const QPointF cell = a.Picwell->surface().toPixel(channel / 16 + 0.5, channel % 16 + 0.5);
+        QTest::mouseClick(a.Picwell, Qt::LeftButton, {}, cell.toPoint());
+    }
+
+    // The setting the instrument holds for each beam, by beam number.
+    std::vector<int> beamSettings() const {
+        std::vector<int> all;
+        for (int beam = 0; beam < kChannels; ++beam) all.push_back(sim->beamSetting(beam));
+        return all;
     }
 };
 
@@ -111,10 +142,7 @@
 
 TEST_F(MaintenanceWindows, WorkbenchSamplesSetsAndEditsTheChannel) {
     Frm_Arena a(s, fp.ports);
-    int shownMain = 0;
-    // Counts the workbench's requests to show the main window; closing must make exactly one.
-    a.model().hooks.showMain = [&] { ++shownMain; };
-    a.open();
+    openWorkbench(a);
     for (const char* name :
          {"Combofila",     "Combocol",         "lblcanal",       "lblstatus", "txtpower",
           "scrollpower",   "txtgain",          "scrollgain",     "lblout",    "Cmd_setall",
@@ -129,15 +157,11 @@
 
     // ONLINE samples on the timer; a click on the plate picks channel 75
     // (column 4, row 11) and reads its setting.
-    QTest::mouseClick(a.cmdonline, Qt::LeftButton);
-    EXPECT_FALSE(a.cmdonline->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.model().sampleCount() >= 12; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(goOnline(a));
     // A setting of gain x 32 + power: 5 x 32 + 6 = 166 must come back as gain 5 and power 6.
     sim->withModel([](sim::SimModel& m) { m.setSetting(75, 5 * 32 + 6); });
-    SurfaceQt& plate = a.Picwell->surface();
-    // The centre of the cell at column 4, row 11; the combos show that as row "L" and column "5".
-    const QPointF cell = plate.toPixel(4.5, 11.5);
-    QTest::mouseClick(a.Picwell, Qt::LeftButton, {}, cell.toPoint());
+    // The combos show column 4, row 11 as row "L" and column "5".
+    clickPlate(a, 75);
     EXPECT_EQ(a.lblcanal->text(), "75");
     EXPECT_EQ(a.Combofila->currentText(), "L");
     EXPECT_EQ(a.Combocol->currentText(), "5");
@@ -154,15 +178,76 @@
     }
     shoot(a, "calibration-workbench.png");
 
+    a.close();
+}
+
+TEST_F(MaintenanceWindows, WorkbenchListsChooseTheChannelThePowerIsWrittenTo) {
+    Frm_Arena a(s, fp.ports);
+    openWorkbench(a);
+    ASSERT_NO_FATAL_FAILURE(goOnline(a));
+    clickPlate(a, 75);
+    // One step down the row list is the next channel, one step down the column list is 16
+    // channels further on; each choice reads the setting of its channel.
+    sim->withModel([](sim::SimModel& m) {
+        m.setSetting(76, 3 * 32 + 1);
+        m.setSetting(92, 4 * 32 + 2);
+    });
+    QTest::keyClick(a.Combofila, Qt::Key_Down);
+    EXPECT_EQ(a.Combofila->currentText(), "M");
+    EXPECT_EQ(a.lblcanal->text(), "76");
+    EXPECT_EQ(a.scrollgain->value(), 3);
+    EXPECT_EQ(a.scrollpower->value(), 1);
+    QTest::keyClick(a.Combocol, Qt::Key_Down);
+    EXPECT_EQ(a.Combocol->currentText(), "6");
+    EXPECT_EQ(a.lblcanal->text(), "92");
+    EXPECT_EQ(a.scrollgain->value(), 4);
+    EXPECT_EQ(a.scrollpower->value(), 2);
+    // Moving the power writes the chosen channel and leaves the other beams as they were.
+    std::vector<int> expected = beamSettings();
+    expected[92] = 4 * 32 + 5;
+    a.scrollpower->setValue(5);
+    EXPECT_EQ(beamSettings(), expected);
+    EXPECT_EQ(a.lblout->text(), "92");
+    a.close();
+}
+
+TEST_F(MaintenanceWindows, WorkbenchAsksBeforeItDisablesTheChannel) {
+    Frm_Arena a(s, fp.ports);
+    openWorkbench(a);
+    ASSERT_NO_FATAL_FAILURE(goOnline(a));
+    clickPlate(a, 75);
+    // Answered No, the channel stays enabled.
+    fp.prompter.answer(Answer::No);
+    QTest::mouseDClick(a.lblstatus, Qt::LeftButton);
+    EXPECT_EQ(fp.prompter.texts().back(), "Do you like to Disable Channel 75?");
+    EXPECT_EQ(a.lblstatus->text(), "ENABLED");
+    EXPECT_EQ(s.channels.Channel_Enabled[75], -1);
+
     // Disabled by a double click, answered Yes.
     QTest::mouseDClick(a.lblstatus, Qt::LeftButton);
     EXPECT_EQ(a.lblstatus->text(), "DISABLED");
     EXPECT_EQ(s.channels.Channel_Enabled[75], 0);
     EXPECT_EQ(fp.prompter.texts().back(), "Do you like to Disable Channel 75?");
 
-    // SET with a power of 9 takes 0.
+    // Another double click enables it again.
+    QTest::mouseDClick(a.lblstatus, Qt::LeftButton);
+    EXPECT_EQ(a.lblstatus->text(), "ENABLED");
+    EXPECT_EQ(s.channels.Channel_Enabled[75], -1);
+    a.close();
+}
+
+TEST_F(MaintenanceWindows, WorkbenchSetsEveryBeamAfterGoingOffline) {
+    Frm_Arena a(s, fp.ports);
+    openWorkbench(a);
+    ASSERT_NO_FATAL_FAILURE(goOnline(a));
+    // After OFFLINE no further sample arrives.
     QTest::mouseClick(a.cmdoffline, Qt::LeftButton);
     EXPECT_TRUE(a.cmdonline->isEnabled());
+    const long samples = a.model().sampleCount();
+    QTest::qWait(4 * Frm_Arena::kSamplingMs);
+    EXPECT_EQ(a.model().sampleCount(), samples);
+
+    // SET with a power of 9 takes 0.
     // A power of 9 is replaced by 0 in the box; with gain 1, channel 383 then holds 1 x 32 + 0 =
     // 32.
     a.txt_power->setText("9");
@@ -170,6 +255,18 @@
     QTest::mouseClick(a.cmd_setcalibra, Qt::LeftButton);
     EXPECT_EQ(a.txt_power->text(), "0");
     EXPECT_EQ(sim->beamSetting(383), 32);
+    // So does every other beam.
+    EXPECT_EQ(beamSettings(), std::vector<int>(kChannels, 32));
+    a.close();
+    EXPECT_EQ(shownMain, 1);
+}
+
+TEST_F(MaintenanceWindows, ClosingTheWorkbenchWhileOnlineStopsSampling) {
+    Frm_Arena a(s, fp.ports);
+    openWorkbench(a);
+    ASSERT_NO_FATAL_FAILURE(goOnline(a));
+    EXPECT_TRUE(a.Timerreal->isActive());
+    EXPECT_EQ(shownMain, 0);
 
     a.close();
     EXPECT_EQ(shownMain, 1);
